In the script editor's file layer, the functions that report on a file (whether it is live, its place, path, lines and unsaved changes) each choose the record type by view on their own. Many also look the same record up two or three times for one answer. The check for unsaved changes dereferences the record untested, so it is safe only after a separate liveness check. Resolve the record in one place for these functions, with one lookup per question and a defined answer for an unloaded file. Results must stay as they are today.

An EditorFile carries its record as an untyped pointer, so each question about a file has to start by choosing the record type from the view and checking that the record is still loaded. The functions alias_of, popup_of, var_of and remote_of do that check for one type each. What has no single home is the choice between those four, and it is written out again in editor_file_is_live, place_words_of, editor_file_path and editor_file_lines. It appears twice more as chained conditionals, in file_modified and in the stored test inside editor_any_file_changed.

The repetition has a cost beyond its length. The usual form in these functions is a lookup used as a condition, followed by the same lookup used for its value, as in alias_of(file) ? alias_of(file)->path : std::string(). A live file is therefore resolved twice for one string. Each lookup probably walks the store's list to confirm that the record is loaded. That is cheap for a handful of files, but the second walk never tells the caller anything new.

The more serious weakness is file_modified. It dereferences the result of the lookup without testing it, and its comment says that the file must already be known to be live. Each present caller does call editor_file_is_live first, so nothing goes wrong today. Still, the rule lives only in a comment, and a new caller that misses it dereferences a null pointer as soon as a file is unloaded behind the editor's back.

I want one function that performs the choice, checks the record once and hands the typed pointer to whatever the caller wants to do with it. In with_record the caller passes the file, the answer for a record that is gone, and a generic lambda. The switch over the view stands there once, and the null test stands there once as well, so no lambda ever receives a null pointer.

A generic lambda fits because the four records are unrelated structs that happen to share member names. AliasFile, PopupFile, VarFile and ScriptFile all have path, lines, modified, editor_top and editor_caret. The compiler instantiates the lambda for each of the four types, so a member that one record lacks is a compile error. That restriction is worth a comment, because it is the first thing someone will meet when adding another question.

The obvious alternative is a common base struct for the four records, which would make the untyped pointer unnecessary. That would reach into the headers of all four stores and into every place that builds a record, which is far too much for a problem that belongs to the editor. A std::variant of the four pointers would also work, but it would still need the same switch to fill it, and std::visit would then add a second dispatch on top.

One property does not share a name. Alias and popup records mark text stored by the editor in reload_pending, while the variables and the remote files use reload. I put that difference into four small overloads of stored_by_editor, chosen by the record type. The lambda in editor_any_file_changed can then ask for the mark without knowing which store it is dealing with, and the two spellings sit side by side where they are easy to compare.

With this in place, file_modified has no reason to exist. The public editor_file_changed already asks the same question and already answers 0 for a file that is gone, so it can do the work itself through with_record. The two loops in editor_save_all then call it directly. Their separate liveness test goes away because the answer for an unloaded record is already 0, and that covers the popup entries without a record too.

The place of a file is currently handled through a pair of int pointers, which are both null when the record is gone. Both the reader and the writer of the place then have to test top before using either pointer. Reading editor_top and editor_caret in one lambda and writing them in another is more direct, and the pair helpers can go. The writer has no result to give, so its lambda returns 1 only to satisfy with_record, and the call ignores it. The clamping to 0 with std::max stays.

Take an alias file that is loaded, with modified equal to 1 and reload_pending equal to 1. Under the present lines, editor_any_file_changed resolves it in editor_file_is_live, again in file_modified and a third time for the stored mark, and then returns 1. With the new lines, one call of with_record finds the record, the lambda sees modified and the mark together, and the function still returns 1 after a single lookup. If reload_pending is 0 because only a script changed the aliases, both versions pass over the file.

Now take the same EditorFile after its record has been unloaded. Today editor_file_path gives an empty string, editor_file_lines gives null and editor_file_place gives a top and caret of 0, while a direct call to file_modified would dereference null. In the new form the first three answers are the values passed as gone, so they are the same, and editor_file_changed returns 0 without needing a check beforehand. Keeping a place of {-3, 12} for a live file still stores 0 and 12, and for the unloaded one it still does nothing.

The dispatch must keep its default branch. The scripts and users views both fall through to remote_of at present, and so does any view value outside the enum, so with_record sends everything except aliases, popups and variables there. The lambda inside it names Result as its return type, because the value in gone and the value from the caller's lambda must come out as one type. For the lines I name StringNode* explicitly, since a bare nullptr would deduce the wrong type.

Saving a file still chooses by view itself, and I leave that alone. Each store has its own save call, such as remote_file_save(nullptr, remote_of(file)) in the default branch just above editor_save_all, so a shared lambda has no common expression to hold. The editor window calls the public functions with the signatures they have now, including a call of editor_file_changed before editor_save_file, and neither signatures nor results change for it.

A test should pin down the answers for a file that is gone, since that is where the contract becomes firmer. It would load an alias file, take its entry from editor_view_files, unload it, and expect an empty path, null lines, a place of 0 and 0, and 0 from both editor_file_is_live and editor_file_changed. A second case should set modified without the stored mark on one record of each store and expect 0 from editor_any_file_changed, then set the mark and expect 1. That covers both spellings of the flag.

@@ -45,6 +45,32 @@
     return f.record && f.record == var_file ? var_file : nullptr;
 }
 
+// Looks the file's record up once, typed by its view, and returns what fn gives for it, or `gone`
+// when the record is not loaded. fn is a generic lambda built for each of the four record types,
+// so it may only use members (or overloads) that all of them have. It never gets a null record.
+template <typename Result, typename Fn>
+Result with_record(const EditorFile& f, Result gone, Fn fn)
+{
+    const auto answer = [&](auto* r) -> Result {
+        if (!r)
+            return gone;
+        return fn(r);
+    };
+    switch (f.view) {
+    case kEditorAliases: return answer(alias_of(f));
+    case kEditorPopups: return answer(popup_of(f));
+    case kEditorVariables: return answer(var_of(f));
+    default: return answer(remote_of(f));
+    }
+}
+
+// Whether the record is marked as holding text the editor stored. The stores keep the mark under
+// two names: reload_pending for aliases and popups, reload for the variables and remote files.
+bool stored_by_editor(const AliasFile* a) { return a->reload_pending != 0; }
+bool stored_by_editor(const PopupFile* p) { return p->reload_pending != 0; }
+bool stored_by_editor(const VarFile* v) { return v->reload != 0; }
+bool stored_by_editor(const ScriptFile* s) { return s->reload != 0; }
+
 int remote_kind_of_view(int view)
 {
     // Scripts and users map to their own kinds. Every other view maps to the variables kind.
@@ -161,69 +187,34 @@
 
 int editor_file_is_live(const EditorFile& file)
 {
-    switch (file.view) {
-    case kEditorAliases: return alias_of(file) ? 1 : 0;
-    case kEditorPopups: return popup_of(file) ? 1 : 0;
-    case kEditorVariables: return var_of(file) ? 1 : 0;
-    default: return remote_of(file) ? 1 : 0;
-    }
-}
-
-namespace {
-// The record's two place words, or null without a live record.
-template <typename Record>
-std::pair<int*, int*> place_words(Record* r)
-{
-    // Points at the record's editor_top and editor_caret fields, so reads and writes go straight
-    // to the loaded record.
-    return r ? std::pair<int*, int*>{&r->editor_top, &r->editor_caret} : std::pair<int*, int*>{nullptr, nullptr};
-}
-
-std::pair<int*, int*> place_words_of(const EditorFile& file)
-{
-    switch (file.view) {
-    case kEditorAliases: return place_words(alias_of(file));
-    case kEditorPopups: return place_words(popup_of(file));
-    case kEditorVariables: return place_words(var_of(file));
-    default: return place_words(remote_of(file));
-    }
-}
-}  // namespace
+    return with_record(file, 0, [](auto*) { return 1; });
+}
 
 EditorPlace editor_file_place(const EditorFile& file)
 {
-    const auto [top, caret] = place_words_of(file);
     // An unloaded file gives a default-built EditorPlace.
-    return top ? EditorPlace{*top, *caret} : EditorPlace{};
+    return with_record(file, EditorPlace{},
+                       [](auto* r) { return EditorPlace{r->editor_top, r->editor_caret}; });
 }
 
 void editor_keep_file_place(const EditorFile& file, EditorPlace place)
 {
-    const auto [top, caret] = place_words_of(file);
-    if (!top)
-        return;
-    *top = std::max(0, place.top);
-    *caret = std::max(0, place.caret);
+    // An unloaded file has no record to keep the place in, so nothing happens.
+    with_record(file, 0, [&place](auto* r) {
+        r->editor_top = std::max(0, place.top);
+        r->editor_caret = std::max(0, place.caret);
+        return 1;
+    });
 }
 
 std::string editor_file_path(const EditorFile& file)
 {
-    switch (file.view) {
-    case kEditorAliases: return alias_of(file) ? alias_of(file)->path : std::string();
-    case kEditorPopups: return popup_of(file) ? popup_of(file)->path : std::string();
-    case kEditorVariables: return var_of(file) ? var_of(file)->path : std::string();
-    default: return remote_of(file) ? remote_of(file)->path : std::string();
-    }
+    return with_record(file, std::string(), [](auto* r) { return r->path; });
 }
 
 StringNode* editor_file_lines(const EditorFile& file)
 {
-    switch (file.view) {
-    case kEditorAliases: return alias_of(file) ? alias_of(file)->lines : nullptr;
-    case kEditorPopups: return popup_of(file) ? popup_of(file)->lines : nullptr;
-    case kEditorVariables: return var_of(file) ? var_of(file)->lines : nullptr;
-    default: return remote_of(file) ? remote_of(file)->lines : nullptr;
-    }
+    return with_record<StringNode*>(file, nullptr, [](auto* r) { return r->lines; });
 }
 
 std::string editor_file_title(const EditorFile& file)
@@ -387,29 +378,12 @@
     }
 }
 
-namespace {
-
-// Whether a live file of a view holds changes not yet saved.
-bool file_modified(int view, const EditorFile& f)
-{
-    // No record is tested for null, so the file must already be known to be live, as every caller
-    // checks with editor_file_is_live first.
-    return view == kEditorAliases     ? alias_of(f)->modified
-           : view == kEditorPopups    ? popup_of(f)->modified
-           : view == kEditorVariables ? var_of(f)->modified
-                                      : remote_of(f)->modified;
-}
-
-}  // namespace
-
 std::vector<std::string> editor_save_all()
 {
     for (int view = 0; view < kEditorViews; ++view)
         for (const EditorFile& f : editor_view_files(view))
-            if (editor_file_is_live(f)) {
-                if (file_modified(view, f))
-                    editor_save_file(f);
-            }
+            if (editor_file_changed(f))
+                editor_save_file(f);
     // The lists are saved after the files, whatever the file saves returned.
     alias_files_save_list(0);
     popup_files_save_list(0);
@@ -420,7 +394,7 @@
     // when several entries share it.
     for (int view = 0; view < kEditorViews; ++view)
         for (const EditorFile& f : editor_view_files(view))
-            if (editor_file_is_live(f) && file_modified(view, f)) {
+            if (editor_file_changed(f)) {
                 const std::string path = editor_file_path(f);
                 if (std::find(failed.begin(), failed.end(), path) == failed.end())
                     failed.push_back(path);
@@ -430,7 +404,8 @@
 
 int editor_file_changed(const EditorFile& file)
 {
-    return editor_file_is_live(file) && file_modified(file.view, file) ? 1 : 0;
+    // A file that is gone holds no changes, so callers need no liveness check of their own.
+    return with_record(file, 0, [](auto* r) { return r->modified ? 1 : 0; });
 }
 
 int editor_any_file_changed()
@@ -438,15 +413,8 @@
     for (int view = 0; view < kEditorViews; ++view)
         for (const EditorFile& f : editor_view_files(view)) {
             // Files changed only by scripts are skipped. A file counts only when it is both
-            // modified and marked as stored by the editor.
-            if (!editor_file_is_live(f) || !file_modified(view, f))
-                continue;
-            // Marked when the editor stored its text; a write clears it.
-            const bool stored = view == kEditorAliases     ? alias_of(f)->reload_pending
-                                : view == kEditorPopups    ? popup_of(f)->reload_pending
-                                : view == kEditorVariables ? var_of(f)->reload
-                                                           : remote_of(f)->reload;
-            if (stored)
+            // modified and marked as stored by the editor; a write clears the mark.
+            if (with_record(f, false, [](auto* r) { return r->modified && stored_by_editor(r); }))
                 return 1;
         }
     return 0;
